Spheres and capsules that touch a triangle mesh get no benefit from the cheap triangle test in the lean narrowphase. Only convex hulls and boxes are recognised, so for the two round shapes each triangle the mesh reports goes to Bullet's own per-triangle work, even when it is clearly too far away. Please let spheres and capsules use the cheap test too, judged by their round form rather than by a loose box. Contacts must stay exactly those Bullet produces, including after a shape is resized. Hulls and boxes should behave as they do now.

The convex-against-mesh algorithm keeps a box around its convex shape and uses it to drop triangles before Bullet looks at them. That box comes from marginBox, which switches on the shape type and ends in a default case that returns false. Spheres and capsules fall into that case, so hasBox_ is false for them. processCollision then enters the !hasBox_ branch, which sets up Bullet's callback directly and never builds a Filter. The round shapes therefore pay the full cost for every triangle the mesh hands over.

What the filter needs is a bound on every support point of the shape. Sphere and capsule are the easiest shapes to bound exactly, because Bullet treats their margin as their whole radius. A sphere is a point with that radius around it. A capsule is a segment between the centres of its caps with the same radius around it. Both facts come from how Bullet defines these shapes, and getMargin, getUpAxis and getHalfHeight supply the numbers.

The smallest change would be to give each of them an ordinary bounding box and leave the rest alone. That would be safe, but it would be weak where the filter matters most. On a slanted triangle, a cube around a sphere reaches up to about 1.73 times the radius along the triangle's normal, so many triangles that are clearly apart would still be handed on. I prefer to carry a separate radius beside the box, called the shell. A sphere gets a zero-size box and a shell, and a capsule gets a box that has length only along its up axis, plus a shell.

In processTriangle the extent r is the box projected onto the unnormalised normal n, so it is scaled by len. A ball of radius shell reaches exactly shell along any unit direction, so its contribution is shell * len. For hulls and boxes the shell is 0, so the added term is 0 for any normal triangle and the comparison against the allowance gives the same answer as today. I do not move the hull's margin into the shell, although that would be tighter, because it would change which triangles are dropped for hulls.

Take a sphere of radius 0.5 at (0.8, 0.8, 0.8) in the frame of an unturned mesh at the origin, and the triangle (1, 0, 0), (0, 1, 0), (0, 0, 1). The cross product gives n = (1, 1, 1) with a length of about 1.732, and s is 1.4. Under the present code marginBox returns false, so this triangle is never tested cheaply and goes to Bullet's callback. With the shell, r is about 0.866 and s - r is about 0.534. With a contact threshold of 0.02 the allowance is about 0.035, so the triangle is skipped. A plain cube of half size 0.5 would give r = 1.5 and s - r = -0.1, and the triangle would have passed.

A capsule behaves the same way. With radius 0.5, half height 1, its up axis along Y and its centre at (0.8, 1.8, 0.8), the lower cap sits where the sphere was. Here s is 2.4, and r is 1 from the segment plus 0.866 from the shell, so s - r is again about 0.534 and the triangle is skipped. This shows that the segment and the radius add up correctly.

The lever used for rounding errors also has to grow. The radius field is the sum of the box's half sizes, and for a sphere that sum would be zero. Adding boxShell_ keeps it a true bound on how far the shape reaches from its centre. The reach, the scale and the allowance probably all build on that field, so the tolerance widens with the round shape as it already does for a hull.

The cached box needs more care. It is taken again only when the shape pointer changes, which is reasonable for a hull with many points. Today a sphere or capsule that is resized in place still gets correct contacts, because it never uses the cached box. Caching its radius would break that: after growing, the shape could lose triangles it really touches. I therefore take the box again on every call while the shell is positive. Reading a radius and a half height costs almost nothing.

A shape whose margin is zero or negative is left to Bullet. marginBox returns false for it, and the shell is reset to 0 at the top of the function. If such a shape later grows, hasBox_ stays false and it continues through Bullet's own path, which is slower but right. For the capsule I take the absolute value of the half height, so a mirrored scale cannot produce a negative half size.

The box used to ask the mesh for triangles must not be smaller than Bullet's own, or contacts could disappear. The present extent is the shape's box with its margin counted twice, which suits hulls and boxes. For a round shape, using the zero-size box plus one margin would be too small for a tilted capsule if Bullet turns a full box around it, and doubling the radius would collect needless triangles. So I ask the shape for its own box in the mesh's frame with getAabb. That is cheap for these two shapes, and the existing pad for margin, query distance and rounding still goes on top.

Callers see no new interface. The one thing they can notice is the pair of counters behind Physics::leanContactCounts: round shapes now contribute to trianglesSkipped and trianglesPassed, where previously they probably counted in neither. That matches what those counters describe. Cylinders, cones and other convex shapes still reach the default case and keep Bullet's path.

A test should run the same scene with and without setReferenceContacts and compare contacts to the bit, using spheres and capsules over a sloped mesh, at several tilts and for each capsule up axis. It should check that trianglesSkipped rises when a sphere sits near a slanted triangle it does not touch. A further case should enlarge a sphere while its pair is alive and confirm that the contacts still match the reference.

@@ -332,10 +332,13 @@
 
 // ---------------------------------------------------------------- convex against a mesh
 
-// A box around a convex shape with its margin, in the shape's own frame, that holds every
-// support point Bullet's triangle test can find (hull points plus the margin along the
-// direction). False for shapes it does not know.
-bool marginBox(const btConvexShape* s, btVector3& center, btVector3& half) {
+// A box around a convex shape, in the shape's own frame, and a shell (a radius) around that
+// box: together they hold every support point Bullet's triangle test can find. A hull (points
+// plus the margin along the direction) and a box have their margin in the box and no shell; a
+// sphere is a point and a capsule a segment, each with its radius as the shell. False for
+// shapes it does not know.
+bool marginBox(const btConvexShape* s, btVector3& center, btVector3& half, btScalar& shell) {
+    shell = 0;
     btVector3 lo, hi;
     switch (s->getShapeType()) {
         case CONVEX_HULL_SHAPE_PROXYTYPE: {
@@ -357,6 +360,26 @@
             half = hi;
             return true;
         }
+        case SPHERE_SHAPE_PROXYTYPE: {
+            // its margin is its whole radius; one without a radius is left to Bullet
+            const btScalar r = s->getMargin();
+            if (!(r > 0)) return false;
+            center = btVector3(0, 0, 0);
+            half = btVector3(0, 0, 0);
+            shell = r;
+            return true;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            // the same, around the segment between the centres of its caps
+            auto* c = static_cast<const btCapsuleShape*>(s);
+            const btScalar r = c->getMargin();
+            if (!(r > 0)) return false;
+            center = btVector3(0, 0, 0);
+            half = btVector3(0, 0, 0);
+            half[c->getUpAxis()] = btFabs(c->getHalfHeight());
+            shell = r;
+            return true;
+        }
         default:
             return false;
     }
@@ -368,7 +391,8 @@
 
 // Bullet's convex-against-mesh algorithm (the same triangle callback, manifold and calls),
 // with the mesh's triangles first put to a cheap test: one that lies, with room to spare for
-// rounding, wholly apart from the shape's box along its own normal by more than the contact
+// rounding, wholly apart from the shape's box (and the shell around it, for a sphere or a
+// capsule) along its own normal by more than the contact
 // distance is one Bullet's own separation test drops, so it need not be handed over. The
 // triangles handed over, and their order, are the same as before less those.
 class FilteredConvexConcave : public btActivatingCollisionAlgorithm {
@@ -393,12 +417,14 @@
     }
 
   private:
-    // In the mesh's frame: the shape's box (centre, axes, half sizes) and what the test allows.
+    // In the mesh's frame: the shape's box (centre, axes, half sizes), the shell around it and
+    // what the test allows.
     struct Filter : btTriangleCallback {
         FilteredConvexConcave* owner = nullptr;
         btVector3 center, axis[3], half;
+        btScalar shell = 0;      // radius around the box: a sphere's or a capsule's, else 0
         btScalar threshold = 0;  // Bullet's contact distance for the separation test
-        btScalar radius = 0;     // the box's half diagonal, bounds the lever of a normal's error
+        btScalar radius = 0;     // bounds the box's half diagonal and shell: a normal's error's lever
         btScalar scale = 0;      // largest world coordinate magnitude around, for rounding
         long skipped = 0, passed = 0;
         // Bullet's callback is set up for this step at the first triangle it is handed
@@ -415,6 +441,7 @@
     const btConvexShape* boxOf_ = nullptr;  // the shape the box below was taken from
     bool hasBox_ = false;
     btVector3 boxCenter_{0, 0, 0}, boxHalf_{0, 0, 0};
+    btScalar boxShell_ = 0;  // above 0 only for spheres and capsules
 };
 
 void FilteredConvexConcave::Filter::processTriangle(btVector3* t, int part, int index) {
@@ -424,7 +451,7 @@
     const btVector3 d = center - t[0];
     const btScalar s = n.dot(d);
     const btScalar r = btFabs(n.dot(axis[0])) * half.x() + btFabs(n.dot(axis[1])) * half.y() +
-                       btFabs(n.dot(axis[2])) * half.z();
+                       btFabs(n.dot(axis[2])) * half.z() + shell * len;
     // Bullet measures in world space with a normal of its own rounding. A point it turns into
     // world space is off by at most 4 units in the last place of its coordinates' sum (one for
     // each product and sum): delta bounds that with room to spare. Allow for that on every
@@ -439,7 +466,7 @@
     const btScalar reach = btFabs(d.x()) + btFabs(d.y()) + btFabs(d.z()) + radius;
     const btScalar allowance =
         (threshold + btScalar(1e-4) + 8 * delta + btScalar(1e-5) * reach) * len + 4 * delta * edges * reach;
-    // apart: the whole box above the triangle's plane, or the whole box below it
+    // apart: the whole box with its shell above the triangle's plane, or the whole of it below
     if (len > 0 && (s - r > allowance || s + r < -allowance)) {
         ++skipped;
         return;
@@ -463,9 +490,11 @@
     out->setPersistentManifold(callback_.m_manifoldPtr);
 
     auto* convex = static_cast<const btConvexShape*>(convexWrap->getCollisionShape());
-    if (convex != boxOf_) {
+    // a sphere or a capsule may be resized in place, and its size costs nothing to read: it is
+    // taken afresh each time
+    if (convex != boxOf_ || boxShell_ > 0) {
         boxOf_ = convex;
-        hasBox_ = marginBox(convex, boxCenter_, boxHalf_);
+        hasBox_ = marginBox(convex, boxCenter_, boxHalf_, boxShell_);
     }
     if (!hasBox_) {
         callback_.setTimeStepAndCounters(concave->getMargin(), info, convexWrap, triWrap, out);
@@ -496,21 +525,29 @@
     const btMatrix3x3& b = convexInMesh.getBasis();
     for (int i = 0; i < 3; ++i) f.axis[i] = b.getColumn(i);
     f.half = boxHalf_;
+    f.shell = boxShell_;
     f.threshold =
         callback_.m_manifoldPtr->getContactBreakingThreshold() + out->m_closestPointDistanceThreshold;
-    f.radius = btFabs(boxHalf_.x()) + btFabs(boxHalf_.y()) + btFabs(boxHalf_.z());
+    f.radius = btFabs(boxHalf_.x()) + btFabs(boxHalf_.y()) + btFabs(boxHalf_.z()) + boxShell_;
     const btVector3& o0 = tw.getOrigin();
     const btVector3& o1 = cw.getOrigin();
     f.scale = btFabs(o0.x()) + btFabs(o0.y()) + btFabs(o0.z()) + btFabs(o1.x()) + btFabs(o1.y()) +
               btFabs(o1.z()) + btFabs(f.center.x()) + btFabs(f.center.y()) + btFabs(f.center.z()) + f.radius;
-    // The triangles are asked for with a box a little larger than Bullet's own (the shape's box
-    // with its margin twice, as Bullet's box has it, and the mesh's margin): the mesh hands over
-    // more triangles, in the same order, and the extra ones fail Bullet's own box test.
+    // The triangles are asked for with a box a little larger than Bullet's own (for a hull or a
+    // box the shape's box with its margin twice, as Bullet's box has it, and the mesh's margin):
+    // the mesh hands over more triangles, in the same order, and the extra ones fail Bullet's
+    // own box test.
     const btScalar m = convex->getMargin();
     const btVector3 grow = boxHalf_ + btVector3(m, m, m);
     btVector3 extent(btFabs(b[0][0]) * grow.x() + btFabs(b[0][1]) * grow.y() + btFabs(b[0][2]) * grow.z(),
                      btFabs(b[1][0]) * grow.x() + btFabs(b[1][1]) * grow.y() + btFabs(b[1][2]) * grow.z(),
                      btFabs(b[2][0]) * grow.x() + btFabs(b[2][1]) * grow.y() + btFabs(b[2][2]) * grow.z());
+    if (boxShell_ > 0) {
+        // a sphere or a capsule gives Bullet's own box cheaply, and is centred on its origin
+        btVector3 lo, hi;
+        convex->getAabb(convexInMesh, lo, hi);
+        extent = (hi - lo) * btScalar(0.5);
+    }
     const btScalar pad = f.margin + out->m_closestPointDistanceThreshold + btScalar(1e-3) +
                          btScalar(1e-5) * (btFabs(f.center.x()) + btFabs(f.center.y()) +
                                            btFabs(f.center.z()) + extent.x() + extent.y() + extent.z());
